In the export dialog, the user picks fields, their order, a separator and a text delimiter, but sees nothing of the combined result before the file is written. A forgotten mark or an unsuitable delimiter only shows up in the finished export.

The dialog should show, below the options, how a line will be laid out with the current choices, using the field captions in place of the values, and how many fields are marked. Both should follow every change while the dialog is open, and the tab must be recognisable. The list may become slightly shorter for this. Stored settings and the behaviour of the buttons stay as they are.

The dialog collects four things that together decide what a line of the export looks like: the marks, the order of the list, the separator in CBTrenner and the delimiter in CBTextBegrenzung. Today the area below the list holds only the two boxes with their labels and ChBoxSteuersatz in row 1 of the grid. Nothing there combines the choices, so the user has to imagine the result or open the finished file.

The gap matters most with a long list. Marked fields can lie far apart, and neither their number nor their final sequence can be read at a glance. It is also possible to have no field marked at all, and nothing in the options area points this out. A read-only line with the marked captions in list order, plus a count, covers these cases without asking the user anything.

I use the captions in place of the values because they are what the user has just arranged. The preview is therefore a picture of the layout and not of real data. It also makes no promise about the control record: ChBoxSteuersatz only decides whether that additional record is written, so the check box does not influence the preview. How the export engine treats individual value types when it applies the delimiter still has to be checked there. The label "Zeilenaufbau:" is chosen so that it claims no more than the structure.

The preview needs the actual character for each box entry, but the boxes only hold texts such as "<;>" and "<Tab>". BBOkClick stores list positions and not characters, so the position is the one reliable key. I could cut the character out of the angle brackets, but that fails for "<Kein>" and "<Tab>". A second list of characters beside the literals in FormShow would be worse, because the two could drift apart unnoticed.

So I put each entry together with its display form into one list per box, TrennerListe and BegrenzungListe, and let FormShow fill the boxes from them. The order stays exactly as it is: semicolon, comma, tab for the separator, and none, single quote, double quote for the delimiter. CSVSep and CSVBegrenzung therefore keep their meaning. The warning against reordering moves to these lists, and the comment in BBOkClick that points to FormShow has to point there instead.

The tab is special in two ways. It is offered only when Format is 2, where it sits at index 2 and the box is locked. I name that position kTrennerTab and use it both as the index to select and as the number of entries for the other format, which gives two entries there and three for Format 2, as now. A raw tab in a QLineEdit would also look like a gap at best, so its display form is an arrow with a blank on each side.

Take three captions Name, Ort and Telefon, with Name and Telefon marked, in the text format. At present the dialog shows the list and the two boxes at "<;>" and "<Kein>", and nothing else about the result. With the preview the line reads Name;Telefon and the count reads "2 von 3 Feldern markiert". If the user switches the delimiter to the third entry, index 2, the line becomes "Name";"Telefon" with the double quotes included.

With Format 2 the same marks give Name → Telefon, since the delimiter is fixed at index 0 and its display form is empty. If the user then removes both marks, the line is empty and its placeholder "Kein Feld markiert" appears, while the count says "0 von 3 Feldern markiert". I leave BBOkClick alone in this situation. Refusing to continue would be a different behaviour from today's, and the program's tests call BBOkClick directly.

The next question is how the preview learns about changes. The handlers for marking, moving and loading a schema are called from both buttons and menu entries, so hooking each of them would be easy to get wrong, and a click directly on a check box would still be missed. The model behind CheckListBoxFelder sees all of these. I listen to its dataChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset signals, and to currentIndexChanged of the two boxes.

Updating straight from these signals has a drawback. A move probably consists of a removal followed by an insertion, and marking all fields changes one item after another, so the preview would be computed on half-finished lists and many times over. A single-shot QTimer with interval 0 solves both: every signal restarts it, and the text is built once when the handler is done. FormShow still calls the update directly at its end, so the window opens with the right text and does not wait for the event loop.

The timer is also the context object of these connections, and that is deliberate. When the dialog is destroyed, its children go one by one, and the list model can still emit modelReset while it is being cleared. If the timer were already gone and the lambda still connected through the dialog, it would touch a deleted object. With the timer as context, the connection disappears together with it.

The class declaration cannot gain members with this change alone, so the two new widgets are found by object name inside ZeigeVorschau. That matches the way the dialog already names its widgets, and it gives tests a handle as well. The function runs at most once per round of the event loop apart from the opening, so the lookup costs nothing noticeable. Before FormShow both boxes are empty and report index -1, which AnzeigeVon answers with an empty string.

A few details concern usability. The preview takes focus only by click, so it does not become an additional stop when tabbing through the dialog, yet the text can be selected. After a new text the cursor goes back to position 0, because a long line would otherwise show its end. An unchanged text is not set again, which keeps a selection or scroll position. The start size stays at whatever the constructor sets, and since the list holds the stretch, it gives up the height for the two rows.

A test should show the dialog with a small field table and check the line and the count for the text format with each delimiter entry, then for Format 2 with the arrow. It should toggle a mark, move a field and change the separator, process events, and compare again. An empty selection should give an empty text with the count at zero. Finally, it should confirm that the boxes offer the same entries in the same order as before, and that BBOkClick still stores their positions in CSVSep and CSVBegrenzung.

@@ -5,9 +5,12 @@
  * copy: BBOkClick writes it back to the table and marks the settings as confirmed, while a cancel
  * leaves the table alone. BBSaveESDClick writes the current list to a schema file without touching
  * the table. Art and Format have to be set before the dialog is first shown.
+ * Below the options a preview shows how a line is laid out with the present marks, order, separator
+ * and delimiter, with the captions in place of the values, and how many fields are marked.
  */
 #include "output/ExportForm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -16,10 +19,14 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/Fehlercode.h"
 #include "core/HelpContext.h"
@@ -27,6 +34,88 @@
 #include "output/TransferArten.h"
 #include "platform/ui/Knopf.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// One choice of the separator box or the delimiter box.
+struct TZeichenWahl {
+    QString eintrag; // the text in the box
+    QString anzeige; // the character as the preview shows it
+};
+using TZeichenListe = std::vector<TZeichenWahl>;
+
+// Position of the tab in TrennerListe; the entries before it are those of the text format.
+constexpr int kTrennerTab = 2;
+
+// The positions in the two lists are what BBOkClick stores in CSVSep and CSVBegrenzung. Reordering
+// the entries would change the meaning of the stored numbers.
+const TZeichenListe& TrennerListe()
+{
+    // A raw tab would look like a gap in the preview, so an arrow stands for it there.
+    static const TZeichenListe liste{{QStringLiteral("<;>"), QStringLiteral(";")},
+                                     {QStringLiteral("<,>"), QStringLiteral(",")},
+                                     {QStringLiteral("<Tab>"), QStringLiteral(" → ")}};
+    return liste;
+}
+
+const TZeichenListe& BegrenzungListe()
+{
+    static const TZeichenListe liste{{QStringLiteral("<Kein>"), QString()},
+                                     {QStringLiteral("<'>"), QStringLiteral("'")},
+                                     {QStringLiteral("<\">"), QStringLiteral("\"")}};
+    return liste;
+}
+
+// Replaces the entries of the box by the first anzahl ones of the list.
+void FuelleWahl(QComboBox* box, const TZeichenListe& liste, std::size_t anzahl)
+{
+    box->clear();
+    for (std::size_t i = 0; i < anzahl && i < liste.size(); ++i)
+        box->addItem(liste[i].eintrag);
+}
+
+// Empty for a position outside the list, as a box without entries reports it (-1).
+QString AnzeigeVon(const TZeichenListe& liste, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= liste.size())
+        return QString();
+    return liste[static_cast<std::size_t>(index)].anzeige;
+}
+
+// The captions in order, each within the delimiter, with the separator between them.
+QString VorschauZeile(const QStringList& felder, const QString& trenner, const QString& begrenzung)
+{
+    // Without this an empty choice would still give a pair of delimiters.
+    if (felder.isEmpty())
+        return QString();
+    const QString zwischen = begrenzung + trenner + begrenzung;
+    return begrenzung + felder.join(zwischen) + begrenzung;
+}
+
+// Brings preview and count up to the present state of the list and the two boxes.
+void ZeigeVorschau(const TExportF& dialog)
+{
+    auto* vorschau = dialog.findChild<QLineEdit*>(QStringLiteral("EditVorschau"));
+    auto* anzahl = dialog.findChild<QLabel*>(QStringLiteral("LabelMarkiert"));
+    const FeldItems items = dialog.Items();
+    QStringList felder;
+    for (const FeldItem& item : items)
+        if (item.markiert)
+            felder.append(item.caption);
+    const QString zeile = VorschauZeile(felder, AnzeigeVon(TrennerListe(), dialog.CBTrenner->currentIndex()),
+                                        AnzeigeVon(BegrenzungListe(), dialog.CBTextBegrenzung->currentIndex()));
+    // An unchanged text is left alone, which keeps a selection the user has made in it.
+    if (vorschau->text() != zeile) {
+        vorschau->setText(zeile);
+        // A long line is to show its beginning, not its end.
+        vorschau->setCursorPosition(0);
+    }
+    anzahl->setText(QStringLiteral("%1 von %2 Feldern markiert")
+                        .arg(static_cast<int>(felder.size()))
+                        .arg(static_cast<int>(items.size())));
+}
+
+} // namespace
 
 TExportF::TExportF(QWidget* owner) : TFeldListeDialog(owner)
 {
@@ -38,6 +127,15 @@
     CBTextBegrenzung->setObjectName(QStringLiteral("CBTextBegrenzung"));
     ChBoxSteuersatz = new QCheckBox(QStringLiteral("Mit Steuerdatensatz exportieren (empfohlen)"), this);
     ChBoxSteuersatz->setObjectName(QStringLiteral("ChBoxSteuersatz"));
+    // ZeigeVorschau finds these two by their names.
+    auto* vorschau = new QLineEdit(this);
+    vorschau->setObjectName(QStringLiteral("EditVorschau"));
+    vorschau->setReadOnly(true);
+    vorschau->setPlaceholderText(QStringLiteral("Kein Feld markiert"));
+    // Only by click, so the preview is no extra stop for the Tab key.
+    vorschau->setFocusPolicy(Qt::ClickFocus);
+    auto* markiert = new QLabel(this);
+    markiert->setObjectName(QStringLiteral("LabelMarkiert"));
     BBOk = ui::MakeKnopf(this, "BBOk", QStringLiteral("Weiter\nmit Export"), QStringLiteral("Weiter zum Speichern der Exportdatei"));
     // Enter in the dialog triggers this button.
     BBOk->setDefault(true);
@@ -67,6 +165,9 @@
     unten->addWidget(new QLabel(QStringLiteral("Text-Bregrenzungszeichen:"), this), 0, 2);
     unten->addWidget(CBTextBegrenzung, 0, 3);
     unten->addWidget(ChBoxSteuersatz, 1, 0, 1, 4);
+    unten->addWidget(new QLabel(QStringLiteral("Zeilenaufbau:"), this), 2, 0);
+    unten->addWidget(vorschau, 2, 1, 1, 3);
+    unten->addWidget(markiert, 3, 0, 1, 4);
     auto* links = new QVBoxLayout;
     // The stretch of 1 gives the list all spare height; the row of options below keeps its own.
     links->addWidget(CheckListBoxFelder, 1);
@@ -103,6 +204,25 @@
     connect(BBDatengitter, &QPushButton::clicked, this, [this] { BBDatengitterClick(); });
     connect(BBMarkieren, &QPushButton::clicked, this, [this] { BBMarkierenClick(); });
     connect(BBDemarkieren, &QPushButton::clicked, this, [this] { BBDemarkierenClick(); });
+
+    // One action can change many items one after the other. The timer gathers these changes, so the
+    // preview is built once, from the finished list.
+    auto* vorschauTimer = new QTimer(this);
+    vorschauTimer->setSingleShot(true);
+    vorschauTimer->setInterval(0);
+    connect(vorschauTimer, &QTimer::timeout, this, [this] { ZeigeVorschau(*this); });
+    const auto anstossen = [vorschauTimer] { vorschauTimer->start(); };
+    // The model reports every change of marks and order, whichever button, menu entry or mouse
+    // action it comes from. The timer is the context object, because the model may still send
+    // signals while the dialog's children are being deleted.
+    const QAbstractItemModel* felder = CheckListBoxFelder->model();
+    connect(felder, &QAbstractItemModel::dataChanged, vorschauTimer, anstossen);
+    connect(felder, &QAbstractItemModel::rowsInserted, vorschauTimer, anstossen);
+    connect(felder, &QAbstractItemModel::rowsRemoved, vorschauTimer, anstossen);
+    connect(felder, &QAbstractItemModel::rowsMoved, vorschauTimer, anstossen);
+    connect(felder, &QAbstractItemModel::modelReset, vorschauTimer, anstossen);
+    connect(CBTrenner, qOverload<int>(&QComboBox::currentIndexChanged), vorschauTimer, anstossen);
+    connect(CBTextBegrenzung, qOverload<int>(&QComboBox::currentIndexChanged), vorschauTimer, anstossen);
 }
 
 void TExportF::showEvent(QShowEvent* event)
@@ -129,21 +249,17 @@
     d.exportEinstellung->OK = false;
     ChBoxSteuersatz->setChecked(d.exportEinstellung->UseSteuersatz);
     ChBoxSteuersatz->setEnabled(true);
-    CBTrenner->clear();
-    CBTextBegrenzung->clear();
-    // The position in this list is what BBOkClick stores: 0 none, 1 single quote, 2 double quote.
-    // Reordering the entries would change the meaning of CSVBegrenzung.
-    CBTextBegrenzung->addItems({QStringLiteral("<Kein>"), QStringLiteral("<'>"), QStringLiteral("<\">")});
+    FuelleWahl(CBTextBegrenzung, BegrenzungListe(), BegrenzungListe().size());
     CBTextBegrenzung->setCurrentIndex(0);
-    // Format 2 is fixed to the tab with no delimiter, so both boxes are locked. The tab stays at
-    // index 2 behind the two others, which keeps the stored numbers the same for both cases.
+    // Format 2 is fixed to the tab with no delimiter, so both boxes are locked. The tab stays
+    // behind the two others, which keeps the stored numbers the same for both cases.
     if (Format == 2) {
-        CBTrenner->addItems({QStringLiteral("<;>"), QStringLiteral("<,>"), QStringLiteral("<Tab>")});
-        CBTrenner->setCurrentIndex(2);
+        FuelleWahl(CBTrenner, TrennerListe(), kTrennerTab + 1);
+        CBTrenner->setCurrentIndex(kTrennerTab);
         CBTrenner->setEnabled(false);
         CBTextBegrenzung->setEnabled(false);
     } else {
-        CBTrenner->addItems({QStringLiteral("<;>"), QStringLiteral("<,>")});
+        FuelleWahl(CBTrenner, TrennerListe(), kTrennerTab);
         // Separator and delimiter start at their first entry each time; of the stored settings
         // only the control record is taken over.
         CBTrenner->setCurrentIndex(0);
@@ -153,6 +269,9 @@
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setToolTipDuration(Optionen.ShowHint ? -1 : 1);
     SetMoveButtons();
+    // Done here directly, so the window opens with the right text; the timer set off by the filling
+    // runs only when the event loop is reached.
+    ZeigeVorschau(*this);
 }
 
 void TExportF::BBOkClick()
@@ -177,7 +296,7 @@
         tabelle[i].Feld = feldVon.contains(items[i].caption) ? feldVon.value(items[i].caption)
                                                              : ArtCaptionToFeld(Art, items[i].caption);
     }
-    // Stored as list positions, not as characters; see the order of the entries in FormShow.
+    // Stored as list positions, not as characters; see TrennerListe and BegrenzungListe.
     d.exportEinstellung->CSVSep = CBTrenner->currentIndex();
     d.exportEinstellung->CSVBegrenzung = CBTextBegrenzung->currentIndex();
     d.exportEinstellung->OK = true;
